The atlas tests read league tables and cup ties closely only where the walk starts. In league 0 a table row and its club have the same index, so a squad sheet opened by row number alone would still pass. Most visible rows between the first two and the last go unread, and region 1's cup is checked by its heading although the comment promises eight clubs. Please cover the full visible table, the second to sixth leagues with their last row's squad sheet, and region 1's ties, so that such mistakes are caught.

The league walk opens the atlas on league 0 and compares three rows of the first window: row 1 at y 66, row 2 at y 78 and row 12 at y 198. Rows 3 to 11, which fall between y 90 and y 186, are not read at that point. A table that printed one of those rows with the wrong club or at the wrong height would pass this block.

The second weakness is in the choice of league. After twelve steps down, the test presses Enter and expects `g_atlas_sheet_club` to be 12. The cursor is also 12, because league 0 starts at club 0. The check therefore cannot tell an atlas that looks up the club of the table row from one that stores the cursor itself.

The cup walk has a similar gap. For region 0 it predicts the draw with `simulate_continental_cup` and compares all eight ties. For region 1 it checks the region index, the cursor and the heading, then moves on. The comment there says that ten top clubs lead to the best eight meeting, but nothing in those lines would fail if sixteen clubs or none were listed.

I want the same close reading in the other leagues and in region 1, and copying the comparison loops into each place would make the tests hard to follow. The file already has a fixture class with `plain_row`, so the natural step is to put the window check and the tie check beside it. Each test then states only the league or region, the expected size, the cursor and, for a table, the scroll.

The league helper, `expect_table`, takes the league, its number of rows, the scroll and the cursor. It compares every row in the twelve-row window with `plain_row`, using colour 121 for the cursor row and 255 for the rest. It also derives both scroll arrows: the upper one is expected when the scroll is above zero, and the lower one when `scroll + 12 < rows`. These are the coordinates and colours that the walk uses today, so the opening block can call the helper without losing a check.

The expected club needs the start of the league. `first_club` finds it by scanning the database for the first club whose `league` matches. I prefer that to `league_clubs` from the competitions header, because the atlas tables are probably built on that function, and a fault in it would then shift the expectation along with the screen. The fixture numbers a league's clubs in one unbroken run, so the start plus the row gives the club.

I pass scroll and cursor as arguments instead of reading `g_atlas_scroll` and `g_atlas_cursor` inside the helper. If the helper read the globals, a cursor on the wrong row would simply move the expected highlight with it. With explicit values, the picture is compared with what the test says should be there, and the globals are still asserted separately where the cursor moves.

League 1 is a good example. It has 18 clubs and starts at club 20. From row 0, Up should wrap to row 17, and the window should move to scroll 6, since 18 minus 12 is 6. Enter should then open club 37. An atlas that stored the row would give 17 and fail, whereas in the present league 0 check both ways give 12.

League 5 covers the short case with 6 clubs starting at club 76. Up goes to row 5, the scroll stays 0, neither arrow is drawn, and Enter opens club 81. League 2 has exactly 12 clubs, so it sits on the boundary: the window is full and there must still be no arrow. An off-by-one in the lower arrow's condition would show there.

The new test takes leagues 1 to 5 in a loop and reopens the atlas for each, which puts the cursor and scroll back at the top and closes any sheet. I leave out league 6, because it holds the national sides and its clubs matter mainly to the ranking. All of this relies on the order of a table before any round, which the walk already describes as the clubs' order. That should hold for the other leagues too, since no career is active and no results are shown.

In the league walk itself I also check the window at scroll 1 with the cursor on row 12. It is the one position there with rows hidden at both ends, so both arrows should be drawn together. The comment on opening the sheet should also say that row and club index coincide in league 0, so that nobody takes the value 12 as proof of the mapping.

For the cups, `expect_ties` runs the prediction, asserts how many clubs are left and compares each pair at 18-pixel steps from y 62. It hands the clubs back through the caller's array, because the tests need them for the squad sheet. The count is a fatal assertion inside a helper, which by itself ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before any club index is used.

In region 1 the expected count is 8, which makes four ties. Up from tie 0 should reach tie 3, and Enter should open `clubs[6]`, the home club of that tie. I also check that all eight belong to league 4, the only top league of that region, so a club from the second tier would be noticed. I do not check which two of the ten miss out, because the selection rule is not stated precisely enough here to pin down.

Moving the cursor in region 1 has a useful side effect. The walk then leaves for region 5 from tie 3 instead of tie 0, and the existing check that the cursor is 0 there now also depends on the region step resetting it. The draws come from fixed seeds, so calling the prediction again after the cursor moves gives the same pairs. The atlas itself needs no change, and the only cost is a somewhat longer test run.

@@ -27,6 +27,54 @@
         snprintf(line, sizeof(line), "%2d %-16.16s %3d %3d  $%uK", position, k.name, k.ovr,
                  k.reputation, k.budget);
         return line;
+    }
+
+    // The index of a league's first club; the fixture numbers the clubs of a league in one run.
+    int first_club(int league) const
+    {
+        int club = 0;
+        while (club < g_world_db.club_count && g_world_db.clubs[club].league != league)
+            club++;
+        return club;
+    }
+
+    // The visible part of a league table without a career, and its scroll arrows. Before any
+    // round the table keeps the clubs' order. Twelve rows fit, 12 pixels apart from y 66 to 198;
+    // the cursor row is drawn in 121 and the others in 255.
+    void expect_table(int league, int rows, int scroll, int cursor) const
+    {
+        SCOPED_TRACE(testing::Message() << "league " << league << " scroll " << scroll);
+        const int first = first_club(league);
+        for (int r = scroll; r < rows && r < scroll + 12; r++)
+        {
+            const std::string line = plain_row(r + 1, first + r);
+            EXPECT_TRUE(styled_text_at(canvas, 12, 66 + 12 * (r - scroll), line.c_str(), 1,
+                                       r == cursor ? 121 : 255))
+                << line;
+        }
+        // Pixels of colour 121 in a small box at the right edge mark a scroll arrow.
+        EXPECT_EQ(count(302, 66, 306, 70, 121) > 0, scroll > 0) << "^: rows above";
+        EXPECT_EQ(count(302, 198, 306, 202, 121) > 0, scroll + 12 < rows) << "v: rows below";
+    }
+
+    // The ties of a region's cup. The same draw is run here with no career, to predict the pairs
+    // shown: clubs 2i and 2i + 1 meet in tie i. clubs has room for 16.
+    void expect_ties(int region, int clubs_left, int cursor, int32_t* clubs) const
+    {
+        int32_t stage = 0;
+        ASSERT_EQ(simulate_continental_cup(nullptr, &g_world_db, region, clubs, &stage),
+                  clubs_left);
+        for (int i = 0; i < clubs_left / 2; i++)
+        {
+            const Club& h = g_world_db.clubs[clubs[2 * i]];
+            const Club& a = g_world_db.clubs[clubs[2 * i + 1]];
+            char line[96];
+            snprintf(line, sizeof(line), "%.12s(%d) vs %.12s(%d)", h.name, h.ovr, a.name, a.ovr);
+            // Ties are 18 pixels apart; the cursor tie is drawn in 121.
+            EXPECT_TRUE(
+                styled_text_at(canvas, 30, 62 + 18 * i, line, 1, i == cursor ? 121 : 255))
+                << line;
+        }
     }
 };
 
@@ -83,16 +131,8 @@
     step();
     EXPECT_TRUE(styled_text_at(canvas, 12, 44, "< T1 League 0 Tier 1 (Nation 0) > [1/7]", 1, 121));
     EXPECT_TRUE(styled_text_at(canvas, 12, 54, "#  CLUB              OVR REP  BUDGET", 1, 88));
-    // Before any round the table keeps the clubs' order.
-    EXPECT_TRUE(styled_text_at(canvas, 12, 66, plain_row(1, 0).c_str(), 1, 121));
-    // Rows are 12 pixels apart from y 66; the cursor row is drawn in 121 and the others in 255.
-    EXPECT_TRUE(styled_text_at(canvas, 12, 78, plain_row(2, 1).c_str(), 1, 255));
-    // Twelve rows fit, from y 66 to 198.
-    EXPECT_TRUE(styled_text_at(canvas, 12, 198, plain_row(12, 11).c_str(), 1, 255));
-    // Pixels of colour 121 in a small box at the right edge mark a scroll arrow, below here and
-    // above at y 66.
-    EXPECT_GT(count(302, 198, 306, 202, 121), 0) << "v: rows below";
-    EXPECT_EQ(count(302, 66, 306, 70, 121), 0);
+    // Rows 1 to 12 of 20, so only the arrow below shows.
+    expect_table(0, 20, 0, 0);
 
     // Up wraps to the last of 20 rows, the window follows.
     step({K_UP});
@@ -113,7 +153,11 @@
     // After twelve steps down, the window starts at row 1 so that cursor row 12 is its last.
     EXPECT_EQ(g_atlas_scroll, 1);
 
-    // FIRE opens the row's club; only FIRE, Esc or I close it.
+    // Rows are hidden at both ends now, so both arrows show.
+    expect_table(0, 20, 1, 12);
+
+    // FIRE opens the row's club, whose index equals the row's here because league 0 starts at
+    // club 0; only FIRE, Esc or I close it.
     step({K_ENTER});
     EXPECT_EQ(g_atlas_sheet_club, 12);
     EXPECT_EQ(heard_ids(), std::vector<int>{SFX_UI_TICK});
@@ -137,6 +181,31 @@
     step({K_ESC});
     EXPECT_EQ(g_atlas_sheet_club, -1);
     EXPECT_EQ(g_screen_id, SCREEN_COMPETITIONS_ATLAS) << "Esc closed the sheet, nothing more";
+}
+
+TEST_F(Atlas, LaterLeaguesListAndOpenTheirOwnClubs)
+{
+    // Leagues longer than, as long as and shorter than the twelve-row window. None starts at
+    // club 0, so a row's index is never its club's.
+    struct
+    {
+        int league, rows, last_scroll;
+    } cases[] = {{1, 18, 6}, {2, 12, 0}, {3, 16, 4}, {4, 10, 0}, {5, 6, 0}};
+    for (const auto& k : cases)
+    {
+        open_competitions_atlas(SCREEN_MAIN_MENU, 0, 0, k.league);
+        step();
+        expect_table(k.league, k.rows, 0, 0);
+        // Up wraps to the last row; the window moves only when the league does not fit.
+        step({K_UP});
+        EXPECT_EQ(g_atlas_cursor, k.rows - 1) << k.league;
+        EXPECT_EQ(g_atlas_scroll, k.last_scroll) << k.league;
+        expect_table(k.league, k.rows, k.last_scroll, k.rows - 1);
+        step({K_ENTER});
+        EXPECT_EQ(g_atlas_sheet_club, first_club(k.league) + k.rows - 1) << k.league;
+        step({K_ESC});
+        EXPECT_EQ(g_atlas_sheet_club, -1) << k.league;
+    }
 }
 
 TEST_F(Atlas, LeagueStepsWrapAndResetTheRows)
@@ -243,20 +312,7 @@
     EXPECT_TRUE(styled_text_at(canvas, 117, 27, "2:CONT.CUPS", 1, 121));
     EXPECT_TRUE(styled_text_at(canvas, 12, 45, "< EURO CHAMPIONS CUP >  (ROUND OF 16)", 1, 121));
     int32_t clubs[16];
-    int32_t stage = 0;
-    // The same draw is run here with no career, to predict the pairs shown: clubs 2i and 2i + 1
-    // meet in tie i.
-    const int d = simulate_continental_cup(nullptr, &g_world_db, 0, clubs, &stage);
-    ASSERT_EQ(d, 16);
-    for (int i = 0; i < 8; i++)
-    {
-        const Club& h = g_world_db.clubs[clubs[2 * i]];
-        const Club& a = g_world_db.clubs[clubs[2 * i + 1]];
-        char line[96];
-        snprintf(line, sizeof(line), "%.12s(%d) vs %.12s(%d)", h.name, h.ovr, a.name, a.ovr);
-        // Ties are 18 pixels apart; the cursor tie is drawn in 121.
-        EXPECT_TRUE(styled_text_at(canvas, 30, 62 + 18 * i, line, 1, i == 0 ? 121 : 255)) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ties(0, 16, 0, clubs));
     // Up wraps over the eight ties; FIRE opens the tie's home club.
     step({K_W});
     EXPECT_EQ(g_atlas_cursor, 7);
@@ -272,6 +328,18 @@
     EXPECT_EQ(g_atlas_region, 1);
     EXPECT_EQ(g_atlas_cursor, 0);
     EXPECT_TRUE(styled_text_at(canvas, 12, 45, "< COPA LIBERTADORES >  (ROUND OF 16)", 1, 121));
+    ASSERT_NO_FATAL_FAILURE(expect_ties(1, 8, 0, clubs));
+    // League 4 is the region's only top league; its second tier, league 5, sends no club.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(g_world_db.clubs[clubs[i]].league, 4) << i;
+    // Up wraps over four ties here; tie 3's home club is clubs[6].
+    step({K_UP});
+    EXPECT_EQ(g_atlas_cursor, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_ties(1, 8, 3, clubs));
+    step({K_ENTER});
+    EXPECT_EQ(g_atlas_sheet_club, clubs[6]);
+    step({K_ENTER});
+    EXPECT_EQ(g_atlas_sheet_club, -1);
     // Two steps left from region 1 go to 0 and then wrap to 5.
     step({K_LEFT});
     step({K_LEFT});
